While a `TraceCapture` lives, `Handler` discards every message outside the diagnostics category. A Qt warning or another component's output during such a test disappears without a sign, exactly when someone needs it to understand a failure. The capture should still collect the diagnostics lines for itself. Any other message should reach the message handler that was in place before, with its type, category and text intact. That handler must be back in charge once the capture ends. Please also cover this with tests, including two captures used one after the other.

`TraceCapture` installs `Handler` as the process-wide Qt message handler and keeps the one it replaces in `m_Previous`. `Handler` then compares `ctx.category` with the diagnostics category and appends matching messages to `s_Lines`. There is no other branch, so a message from any other category simply ends there. The comment above `Handler` admits as much: such output is lost while a capture lives.

That is a poor property for a test helper. The handler is global, so the loss is not limited to the code under test. It covers Qt's own warnings and anything else in the process that logs during the capture. If a check fails because Qt complained about something, the complaint is the first thing I want to read, and at present it is missing without any hint that it existed. The text passed to `qFatal` is lost in the same way, which leaves an abort with no explanation.

The cause is also visible in the signature. `Handler` leaves its `QtMsgType` parameter unnamed because it never uses it, and it has no access to the saved handler. `m_Previous` is a non-static member, while `Handler` is a static function, since Qt accepts only a plain function pointer. The capture therefore already holds the right destination, but in a place `Handler` cannot reach.

The direct remedy is to make the saved handler static, next to the mutex and the list that are static for the same reason. I replace `m_Previous` with `s_Previous` rather than keeping both. Two variables holding the same pointer would have to be kept in step, and the destructor can restore from the static one just as well.

I consider two alternatives and reject both. Printing other messages to stderr inside `Handler` would make them visible, but it would bypass whatever handler the test program has installed and lose its formatting. Collecting every category in `s_Lines` and filtering in `Lines()` would preserve the text, but nobody would see it unless a test asked for it. Forwarding keeps the decision with the handler that would have received the message anyway.

Installation needs some care. `qInstallMessageHandler` makes `Handler` reachable before its return value is stored, so a message from another thread could arrive while `s_Previous` is still null, or still holds the value from an earlier capture. The constructor therefore holds `s_Mutex` across both the installation and the assignment, and `Handler` reads `s_Previous` under the same mutex. Installing a handler only swaps a pointer and logs nothing, so the constructor cannot end up waiting for itself.

The opposite rule applies when forwarding. `Handler` copies the pointer under the lock and releases the lock before the call. `QMutex` is not recursive, so an earlier handler that called `Lines()` would otherwise deadlock, and slow output on one thread would hold up logging on the others. A matching message returns right after it is appended, so diagnostics lines stay in the capture and are not printed a second time.

Consider `qInfo("not from the catalogue")` logged while a capture lives. Its category is `default`, so today the comparison fails, `Handler` returns, and the text is gone. With forwarding, the earlier handler receives `QtInfoMsg`, the category `default` and the same text, while `Lines()` remains empty. A call such as `SrsFormat("[%s]", {})` still returns `[]`, and its diagnostic still ends up as a single captured line that the earlier handler does not see.

Captures that overlap remain unsupported, and the reason becomes stronger. A second living capture would save `Handler` itself as the previous handler, and `Handler` would then call itself without end on the first foreign message. The existing comment already says that only one capture should live at a time, so I extend it with this consequence instead of building a stack that no test needs. Captures used in sequence are fine, because each destructor puts the saved handler back before the next constructor saves it again.

I leave `s_Previous` set after destruction. A message on another thread may already be inside `Handler` when the destructor runs, and it should still find a handler to forward to. The null check before the call costs nothing and covers the initial value of the static member. The filter rule needs no change, because it only enables debug output of the diagnostics category and leaves other categories at their usual levels.

To test this I need something in the role of the earlier handler. A small recorder, `OuterHandler`, installs itself before the capture, stores the type, category and text of what it receives, and restores its own predecessor at the end. It needs no mutex because its tests log from a single thread. I use `qInfo` for the foreign messages rather than `qWarning`, so that an environment which makes warnings fatal does not abort the run.

Two cases pin the behaviour down. The first logs one foreign message and triggers one diagnostic inside a capture, then checks that each arrived only where it belongs and that type, category and text survived. The second runs two captures in turn and logs once in each and once afterwards. It expects the texts `first`, `second` and `third` in that order, and an empty second capture. A missing restore, a duplicated message or a leftover line from the first capture would each fail it.

@@ -29,20 +29,23 @@
 {
 public:
     // Clears the shared buffer before enabling the category and installing Handler, so lines left
-    // by an earlier capture are not counted; the handler in place before is kept for the
-    // destructor.
+    // by an earlier capture are not counted; the handler in place before is kept for Handler,
+    // which passes other messages on to it, and for the destructor.
     TraceCapture()
     {
         s_Lines.clear();
         // Without this rule, debug messages of the category may be filtered out before any handler
         // sees them, and no trace line would ever be captured.
         QLoggingCategory::setFilterRules(QStringLiteral("kestro.debug=true"));
-        m_Previous = qInstallMessageHandler(&TraceCapture::Handler);
+        // Handler can be called from another thread as soon as it is installed; the lock makes it
+        // wait until the handler to pass messages on to is known.
+        QMutexLocker lock(&s_Mutex);
+        s_Previous = qInstallMessageHandler(&TraceCapture::Handler);
     }
     // Puts back the saved handler, then resets the filter rules to none.
     ~TraceCapture()
     {
-        qInstallMessageHandler(m_Previous);
+        qInstallMessageHandler(s_Previous);
         QLoggingCategory::setFilterRules(QString());
     }
     // Returns a copy taken under the mutex, because Handler may append from whichever thread logs.
@@ -53,24 +56,102 @@
     }
 
 private:
-    // Messages from any other category are dropped, not passed to the previous handler, so other
-    // output is lost while a capture lives.
-    static void Handler(QtMsgType, const QMessageLogContext& ctx, const QString& msg)
+    // Messages from any other category go on to the previous handler as they came, so other output
+    // still appears while a capture lives.
+    static void Handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
     {
         // ctx.category is tested for null before qstrcmp, since a message may carry no category.
         if (ctx.category && qstrcmp(ctx.category, "kestro") == 0) {
             QMutexLocker lock(&s_Mutex);
             s_Lines << msg;
+            return;
         }
-    }
-    QtMessageHandler m_Previous = nullptr;
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&s_Mutex);
+            previous = s_Previous;
+        }
+        // Called without the mutex: the previous handler is foreign code and may take its time.
+        if (previous)
+            previous(type, ctx, msg);
+    }
     // Static because a plain function pointer handler has no object to reach; every TraceCapture
-    // therefore shares one mutex and one list, so only one should live at a time.
+    // therefore shares one previous handler, one mutex and one list, so only one should live at a
+    // time: a second one would save Handler as the previous handler, and Handler would call itself.
+    static inline QtMessageHandler s_Previous = nullptr;
     static inline QMutex s_Mutex;
     static inline QStringList s_Lines;
 };
 
+// The handler in place before a TraceCapture: records what the capture passes on. It has no mutex,
+// since the tests that use it log from one thread.
+class OuterHandler
+{
+public:
+    struct TMessage
+    {
+        QtMsgType Type;
+        QString Category;
+        QString Text;
+    };
+    OuterHandler()
+    {
+        s_Messages.clear();
+        m_Previous = qInstallMessageHandler(&OuterHandler::Record);
+    }
+    ~OuterHandler() { qInstallMessageHandler(m_Previous); }
+    QList<TMessage> Messages() const { return s_Messages; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
+    {
+        s_Messages << TMessage{type, QString::fromUtf8(ctx.category), msg};
+    }
+    QtMessageHandler m_Previous = nullptr;
+    static inline QList<TMessage> s_Messages;
+};
+
 }  // namespace
+
+// A capture keeps the diagnostics to itself and hands on any other message unchanged.
+TEST(TraceCapture, PassesOtherCategoriesOn)
+{
+    OuterHandler outer;
+    {
+        TraceCapture trace;
+        qInfo("not from the catalogue");
+        EXPECT_TRUE(trace.Lines().isEmpty()) << qPrintable(trace.Lines().join('\n'));
+        EXPECT_EQ(SrsFormat("[%s]", {}), "[]");
+        EXPECT_EQ(trace.Lines().size(), 1);
+    }
+    const QList<OuterHandler::TMessage> messages = outer.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Type, QtInfoMsg);
+    EXPECT_EQ(messages[0].Category, "default");
+    EXPECT_EQ(messages[0].Text, "not from the catalogue");
+}
+
+// Each capture puts the earlier handler back, so the next one passes messages on to it again.
+TEST(TraceCapture, CapturesInTurnShareTheEarlierHandler)
+{
+    OuterHandler outer;
+    {
+        TraceCapture trace;
+        qInfo("first");
+        EXPECT_EQ(SrsFormat("[%s]", {}), "[]");
+    }
+    {
+        TraceCapture trace;
+        qInfo("second");
+        EXPECT_TRUE(trace.Lines().isEmpty()) << qPrintable(trace.Lines().join('\n'));
+    }
+    qInfo("third");
+    const QList<OuterHandler::TMessage> messages = outer.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].Text, "first");
+    EXPECT_EQ(messages[1].Text, "second");
+    EXPECT_EQ(messages[2].Text, "third");
+}
 
 // EXPECT_EQ keeps going after a mismatch, so a single run reports every failing row by its name.
 TEST(SrsFormat, Cases)
